The screenshot tool always renders Chinese and English, so refreshing one language's pictures also renders and overwrites the other's. Let the command line optionally name zh or en to render that language alone. Without it both are rendered as today, and an unknown name gets the usage message.

Today main accepts exactly one argument, the output folder: any other count prints the usage line and returns 2. It then calls RenderLanguage for Chinese with the prefix zh and for English with the prefix en, unconditionally. Someone who has only changed the English catalogue still waits for the Chinese window and gets the zh files written again, which is noise when the pictures are kept under version control.

I want an optional second argument that takes zh or en. Those are already the prefixes of the PNG names, so the user names a language the way the output does, and the settings texts "Chinese" and "English" stay internal. A positional argument suits a tool that has no option parsing, and bringing in QCommandLineParser for one choice would be more than it needs. The second RenderLanguage call probably does not depend on the first, since each one is given its own language and prefix, but an en-only run should confirm that.

The check has to happen where the argument count is checked now, so that a typo such as "de" stops with the usage line and status 2 instead of rendering nothing and returning success. An empty second argument must be refused too, because it is more likely an unset shell variable than a request for both languages. The usage line and the comment at the top need the new form as well.

With "shots" alone, argc is 2 and both languages are rendered in the same order, before and after. With "shots en", argc is 3: the present check prints the usage and returns 2, while the new one accepts it, skips the Chinese call and renders English only. The return value still combines ok with dialogSeen, so a failure in the chosen language still gives 1. A test should pin down that "shots en" creates no zh files, and that "shots de" and a bare call both return 2.

@@ -1,10 +1,11 @@
 // Renders the main window on each of its four pages and the progress panel
 // mid-read and mid-write, in Chinese and in English, to PNG files:
 //
-//   radiocps-screenshots <output folder>
+//   radiocps-screenshots <output folder> [zh|en]
 //
-// writes <zh|en>-<n>-<view>.png. The window runs in a scratch folder holding
-// a copy of the delivered data, so no settings of the run folder change.
+// writes <zh|en>-<n>-<view>.png, for the one language named or else for both.
+// The window runs in a scratch folder holding a copy of the delivered data,
+// so no settings of the run folder change.
 #include "app/mainwindow.h"
 #include "app/placement.h"
 #include "app/sysset.h"
@@ -175,8 +176,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::addLibraryPath(QStringLiteral("./plugins"));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: radiocps-screenshots <output folder>\n");
+    // The one language to render; empty for both.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc != 2 && only != QLatin1String("zh") && only != QLatin1String("en")) {
+        std::fprintf(stderr, "usage: radiocps-screenshots <output folder> [zh|en]\n");
         return 2;
     }
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -204,8 +207,11 @@
     });
     watchdog.start(200);
 
-    bool ok = RenderLanguage(QStringLiteral("Chinese"), QStringLiteral("zh"), out);
-    ok &= RenderLanguage(QStringLiteral("English"), QStringLiteral("en"), out);
+    bool ok = true;
+    if (only != QLatin1String("en"))
+        ok &= RenderLanguage(QStringLiteral("Chinese"), QStringLiteral("zh"), out);
+    if (only != QLatin1String("zh"))
+        ok &= RenderLanguage(QStringLiteral("English"), QStringLiteral("en"), out);
     QDir::setCurrent(out.path());
     return ok && !dialogSeen ? 0 : 1;
 }
